The round-trip test of the filter at its process limit feeds it only one short letter, which fits whole in a pipe. Nothing checks that the filter, denied threads for its passes, still handles input that keeps arriving after a pipe is full. Please cover a text several times longer than a pipe holds, with the same checks as the short one. A filter that stops early should fail the test cleanly.

RunsItsPassesInOneThreadAlike writes the whole of letter(), closes the input and only then calls wait(), which drains the output. The comment on the text says why this order works: the letter is less than a pipe holds, so the write never waits. The letter is 3000 bytes long, while a pipe normally holds 65536 on Linux. The filter can therefore find all its input ready before it has produced anything. A run without extra threads has to take input and give output in turn, and this size hardly exercises that.

Simply passing a longer text to the present lines would not do. With 300000 bytes, limited.write(text) blocks once the pipe is full and continues only as the filter reads. If the filter starts writing before its input has ended, its own output pipe can fill up too, because wait() has not been reached. Then the filter waits for the test and the test waits for the filter, and the time limit inside wait() cannot help. Writing and draining have to overlap, so I move the write and the close into std::async and let the test's main thread go straight to wait(). The extra thread belongs to the test process and starts after the run has been forked, so the filter's limit still applies to the filter as before.

The round trip, the status check and the check for leftovers under TMPDIR are the same for both sizes. I therefore turn the body of the present test into a function that takes the text, and both tests call it. The short case keeps its name and every check. With letter(), the write still completes without waiting. With a hundred letters, 300000 bytes, it has to wait for the filter to read, while wait() collects the output.

A filter that ends early needs some care. A write to a pipe with no reader raises SIGPIPE, which would kill the test process without a useful message. With SIGPIPE ignored, the write fails instead, the helper's write throws, and the future keeps the exception. The run itself is unaffected, because Running sets the child's signals back to their defaults before exec. I check the exit status first, since it says more than a failed write, and then call written.get(), which rethrows if the text was not fully taken. If the status check returns early, the future's destructor waits for the writer, which can finish because the filter is gone by then. The future is declared after limited, so it is destroyed first and the writer never outlives the descriptor it uses.

For the long text I join letters directly, without a line break between them. Each letter ends in the middle of a line after "frost ", so the joined line has 73 characters, and the whole text ends exactly as the short one does. That way the new case differs from the old one mainly in size. The test should pin down a zero status, a round trip equal to with_crlf(text), and an empty TMPDIR.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,18 +60,34 @@
   }
 };
 
-TEST(FilterAtProcessLimit, RunsItsPassesInOneThreadAlike) {
+// The filter at its limit scrambles `text` into what unscrambles to it
+// again, and leaves nothing under TMPDIR. A thread of the test's own writes
+// the text while the output is read: either may be more than a pipe holds.
+void expect_scrambled_alike(const std::string& text) {
+  // A filter that ends before its input does then fails the write, not the
+  // whole test process; the run itself starts with its signals at defaults.
+  std::signal(SIGPIPE, SIG_IGN);
   AtItsLimit limited;
-  const std::string text = letter();  // less than a pipe holds: the write never waits
-  limited.write(text);
-  ::close(limited.input[1]);
-  limited.input[1] = -1;
+  std::future<void> written = std::async(std::launch::async, [&] {
+    limited.write(text);
+    ::close(limited.input[1]);
+    limited.input[1] = -1;
+  });
   const Outcome outcome = limited.run->wait();
   ASSERT_EQ(outcome.status, 0);
+  written.get();  // throws if the filter did not take the whole text
   const Unscrambled back = unscramble(outcome.output, kPassword);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.text == with_crlf(text));
   EXPECT_EQ(limited.temporary.entries(), Names{});
+}
+
+TEST(FilterAtProcessLimit, RunsItsPassesInOneThreadAlike) { expect_scrambled_alike(letter()); }
+
+TEST(FilterAtProcessLimit, TakesATextLongerThanAPipeHolds) {
+  std::string text;
+  while (text.size() < 300000) text += letter();  // a pipe holds 65536 bytes
+  expect_scrambled_alike(text);
 }
 
 TEST(FilterAtProcessLimit, AnEndingSignalLeavesNothingUnderTmpdir) {
